Delete Empty Lines, Tabs to Spaces and Spaces to Tabs always rewrite the whole document, and Move Line Up/Down moves only the caret's line, even when several lines are selected. Somebody who wants to tidy or shift one block therefore changes text they did not choose.

When an ordinary selection runs past a line end, these commands should act on just the selected lines. A line the selection only touches at its start does not count. The lines acted on should be left selected in full after a change. With a caret, a selection inside one line or a rectangular selection, behaviour stays as it is.

Three commands here share one habit: they ignore the selection. `DeleteEmptyLines` and `ConvertLeadingTabs` both loop from line 0 to `lineCount`, so their scope is always the document. `MoveLine` takes its line from `SCI_GETCURRENTPOS`, so with a selected block it moves whichever line holds the caret and then `SCI_GOTOLINE` drops the selection.

Take the text "a", "b", "c", "d" on four lines, with a selection from position 2 (start of "b") to position 5 (end of "c"), caret at the end. Move Line Up today sees line 2, transposes it with line 1 and gives "a", "c", "b", "d". The selected lines are now in the wrong order relative to each other, which is the opposite of moving a block.

The other case is a document holding "a", an empty line, "b", an empty line and "c", with the selection running from position 0 to position 4, the end of "b". Delete Empty Lines collects two edits, one at position 2 and one at position 5, and the text becomes "a", "b", "c". The second empty line was outside the selection, and it goes anyway.

The first thing to settle is when a selection means "these lines". I take it to mean that when it crosses a line end. A double-clicked word is a selection too, and limiting a document-wide clean-up to the one line holding that word would surprise people. So a selection inside one line keeps today's scope, and so does a plain caret. A rectangular selection describes columns rather than lines, so I leave it on the present path as well.

The second question is the last line. Selecting two full lines usually leaves the end of the selection at column 0 of the third line. That third line is not visibly selected, so it must not count. `GetSelectedLineSpan` drops the last line when the selection ends exactly at its start. One whole line selected together with its line end is then a span of one line, and the commands act on exactly that line.

`GetSelectedLineSpan` leaves its argument alone when it returns false. That lets `DeleteEmptyLines` and `ConvertLeadingTabs` start with a span of 0 to `lineCount - 1` and run a single loop for both scopes. The test that recognises the document's last line still compares with `lineCount - 1` and not with the end of the span, because the rule about keeping the last line concerns the document, not the selection.

For the move, the component has its own messages for moving selected lines. As far as I know, they refuse to move a block down past an empty final line, while the present single-line path swaps with that line. I prefer to move the neighbouring line to the other side of the block. That needs only two `RangeEdit` records, which `ApplyEditsBackwards` already applies as one undo action, and the text of the selected lines is never rewritten.

Moving up, the neighbour's text goes in at the end of the block's last line, preceded by the line end that stood between the neighbour and the block, and the neighbour is deleted from its old place. Moving down is the mirror image: the line end after the block and the neighbour's text are deleted, and the text followed by that line end goes in at the start of the block. No case needs a special branch for a final line without a line end, because the line end used always lies between two existing lines.

In the four-line example, the new Move Line Up has a span of lines 1 to 2 and line 0 as the neighbour. It inserts a line end and "a" at position 5 and deletes the two bytes at position 0. The result is "b", "c", "a", "d", with positions 0 to 4 selected. Move Line Down from the same start deletes two bytes at position 5 and inserts "d" and a line end at position 2, giving "a", "d", "b", "c". A block already at the top or bottom edge returns before any change, as the single-line path does.

In the empty-line example, the span is lines 0 to 2, so only the edit at position 2 is collected. The text becomes "a", "b", an empty line and "c". One line was removed, so the span shrinks to lines 0 to 1 and positions 0 to 4 are selected.

The selection has to be set again explicitly. A selection end that lies within leading white space probably collapses to the start of its line when that white space is replaced, and the next command would then leave the line out. `ReselectLineSpan` selects from the start of the first line to the start of the line after the last one, or to the end of the document. Repeating a move therefore carries the same block along. The caret ends at the bottom of the block regardless of the direction in which the user selected, which I accept for a simpler rule.

If every selected line was empty, `span.last - removed` is one less than `span.first`. The start and end of the new selection are then the same position, so the result is a caret where the lines used to be, and no extra branch is needed. If no edit was collected, the selection stays as the user made it. In a read-only document the component should refuse the edits, and `ReselectLineSpan` does nothing there, since otherwise the selection would step away from text that had not moved.

I leave `TrimTrailingSpace` as it is on purpose. The program removes trailing white space before a save when EditorConfig asks for it, and that clean-up probably goes through this same function. If a selection narrowed it, a save would trim only part of the file.

Tests should pin down both examples, including the selection afterwards and that a single Undo restores the text. Further cases worth having are a selection ending at column 0, a block moved down past a final line without a line end, and a tab conversion where the line after the selection keeps its tab. A word selected inside one line should still give the document-wide result, which guards the behaviour that must not change.

@@ -45,6 +45,47 @@
 }
 
 inline int LevelNumber(int level) { return (level & QsciScintillaBase::SC_FOLDLEVELNUMBERMASK) - QsciScintillaBase::SC_FOLDLEVELBASE; }
+
+// Document lines first to last, both included.
+struct LineSpan {
+    long first;
+    long last;
+};
+
+// The lines of a selection that reaches over a line end. A last line that the
+// selection only touches at its start is not one of them. False, with span
+// left alone, for a caret, a selection inside one line and a rectangular one.
+bool GetSelectedLineSpan(const CTextView* view, LineSpan& span)
+{
+    if (view->Send(QsciScintillaBase::SCI_SELECTIONISRECTANGLE))
+        return false;
+    const long start = view->Send(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = view->Send(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const long first = view->Send(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    long last = view->Send(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+    if (first == last)
+        return false;
+    if (end == view->Send(QsciScintillaBase::SCI_POSITIONFROMLINE, last))
+        --last;
+    span = {first, last};
+    return true;
+}
+
+// Selects the whole lines of span after a command changed them, so the next
+// command works on the same lines. A span with no line left (last before
+// first) gives a caret at its place. A read-only text was not changed: its
+// selection stays.
+void ReselectLineSpan(const CTextView* view, LineSpan span)
+{
+    if (view->Send(QsciScintillaBase::SCI_GETREADONLY))
+        return;
+    const long lineCount = view->Send(QsciScintillaBase::SCI_GETLINECOUNT);
+    const long start = view->Send(QsciScintillaBase::SCI_POSITIONFROMLINE, span.first);
+    const long end = span.last + 1 < lineCount
+                         ? view->Send(QsciScintillaBase::SCI_POSITIONFROMLINE, span.last + 1)
+                         : view->Send(QsciScintillaBase::SCI_GETLENGTH);
+    view->Send(QsciScintillaBase::SCI_SETSEL, start, end);
+}
 
 // One replacement of a byte range; applied from the end of the text back to
 // its start so earlier positions stay valid.
@@ -265,8 +306,38 @@
     setFocus();
 }
 
+// Moves the caret's line by one place, or all lines of a selection that
+// reaches over a line end. Selected lines are moved by taking the line next
+// to them to their other side; their own text is not touched.
 void CTextView::MoveLine(bool up)
 {
+    LineSpan span{0, 0};
+    if (GetSelectedLineSpan(this, span)) {
+        if (up ? span.first == 0 : span.last >= Send(SCI_GETLINECOUNT) - 1)
+            return;
+        const long neighbour = up ? span.first - 1 : span.last + 1;
+        const long lineStart = Send(SCI_POSITIONFROMLINE, neighbour);
+        const long lineEnd = Send(SCI_GETLINEENDPOSITION, neighbour);
+        const long blockStart = Send(SCI_POSITIONFROMLINE, span.first);
+        const long blockEnd = Send(SCI_GETLINEENDPOSITION, span.last);
+        const QByteArray text = TextRange(lineStart, lineEnd);
+        // The line end between the two goes along, so a last line without
+        // one needs no care of its own.
+        std::vector<RangeEdit> edits;
+        if (up) {
+            const QByteArray eol = TextRange(lineEnd, blockStart);
+            edits.push_back({lineStart, blockStart - lineStart, QByteArray()});
+            edits.push_back({blockEnd, 0, eol + text});
+        } else {
+            const QByteArray eol = TextRange(blockEnd, lineStart);
+            edits.push_back({blockStart, 0, text + eol});
+            edits.push_back({blockEnd, lineEnd - blockEnd, QByteArray()});
+        }
+        ApplyEditsBackwards(this, edits);
+        const long step = up ? -1 : 1;
+        ReselectLineSpan(this, {span.first + step, span.last + step});
+        return;
+    }
     const long line = Send(SCI_LINEFROMPOSITION, Send(SCI_GETCURRENTPOS));
     if (up) {
         if (line == 0)
@@ -286,14 +357,19 @@
 // Removes every line holding only spaces and tabs. The last line keeps its
 // place (only its blanks go), so a text ending in an empty line keeps it. The
 // caret ends at the start of the line it was on, counted after the removal.
+// A selection that reaches over a line end limits the command to its lines;
+// those that remain are selected afterwards.
 void CTextView::DeleteEmptyLines()
 {
     const long lineCount = Send(SCI_GETLINECOUNT);
     const char* text = reinterpret_cast<const char*>(Send(SCI_GETCHARACTERPOINTER));
     long caretLine = Send(SCI_LINEFROMPOSITION, Send(SCI_GETCURRENTPOS));
     const long originalCaretLine = caretLine;
+    LineSpan span{0, lineCount - 1};
+    const bool selected = GetSelectedLineSpan(this, span);
+    long removed = 0;
     std::vector<RangeEdit> edits;
-    for (long line = 0; line < lineCount; ++line) {
+    for (long line = span.first; line <= span.last; ++line) {
         const long start = Send(SCI_POSITIONFROMLINE, line);
         const long end = Send(SCI_GETLINEENDPOSITION, line);
         bool blank = true;
@@ -305,6 +381,8 @@
         const long next = last ? end : Send(SCI_POSITIONFROMLINE, line + 1);
         if (next > start)
             edits.push_back({start, next - start, QByteArray()});
+        if (!last)
+            ++removed;
         if (!last && line < originalCaretLine)
             --caretLine;
     }
@@ -312,7 +390,10 @@
         return;
     UndoGroup group(this);
     ApplyEditsBackwards(this, edits);
-    Send(SCI_GOTOLINE, caretLine);
+    if (selected)
+        ReselectLineSpan(this, {span.first, span.last - removed});
+    else
+        Send(SCI_GOTOLINE, caretLine);
 }
 
 void CTextView::TrimTrailingSpace()
@@ -335,7 +416,8 @@
 // Tabs to Spaces turns every tab inside a line's leading white space into a
 // full tab width of spaces. Spaces to Tabs turns each tab width of spaces
 // that follows the leading tabs into one tab, as long as whole widths
-// follow; a shorter run of spaces stays.
+// follow; a shorter run of spaces stays. A selection that reaches over a line
+// end limits both to its lines, which are selected in full after a change.
 void CTextView::ConvertLeadingTabs(bool toSpaces)
 {
     const long width = Send(SCI_GETTABWIDTH);
@@ -344,8 +426,10 @@
     const long lineCount = Send(SCI_GETLINECOUNT);
     const char* text = reinterpret_cast<const char*>(Send(SCI_GETCHARACTERPOINTER));
     const QByteArray widthSpaces(int(width), ' ');
+    LineSpan span{0, lineCount - 1};
+    const bool selected = GetSelectedLineSpan(this, span);
     std::vector<RangeEdit> edits;
-    for (long line = 0; line < lineCount; ++line) {
+    for (long line = span.first; line <= span.last; ++line) {
         const long start = Send(SCI_POSITIONFROMLINE, line);
         const long end = Send(SCI_GETLINEENDPOSITION, line);
         long p = start;
@@ -386,6 +470,8 @@
         edits.push_back({start, p - start, out});
     }
     ApplyEditsBackwards(this, edits);
+    if (selected && !edits.empty())
+        ReselectLineSpan(this, span);
 }
 
 void CTextView::SwapWithClipboard()
